In the plausibility case table, every expected error for flight "L1" or landing "P1" spells out the error kind, the "LAUF" or "PODE" head and the tab number by hand. The tab therefore stands right beside the row and column as one of three bare integers, and a mixed-up entry is hard to spot. The long message about a cross-section too small for its reinforcement is also written out four times. Please remove this repetition so that an entry states just what is particular to its case. Every expected kind, text, tab, row and column must stay exactly as it is.

The table describes each expected error as five values: kind, text, tab, row and column. For the errors of flight "L1" and landing "P1", three of these are partly or wholly fixed by the record concerned. The kind is always E, the text always starts with "LAUF " or "PODE " and ends with the record's name, and the tab is always 2 for the flight and 3 for the landing.

Today only the end of the text is shared. inL1 appends the flight's name and inP1 appends the landing's name, and both return a string. Everything else about the record is typed again in each entry, so the helper knows that the error belongs to L1 while the entry still has to say "LAUF" and 2 itself.

The awkward part is the row of integers. An entry such as the one for a missing width ends in 2, 2, 1, where the first 2 is the tab and the second is the row. The entry for a missing riser ends in 2, 3, 1, and the one for a missing landing width in 3, 2, 1. A reader has to count positions to see which number is which, and a swapped pair would look just as plausible.

The second repetition is the message for a cross-section too small for its reinforcement. It is a long German sentence that appears in three flight cases and one landing case, and only the two depths differ. To see what distinguishes those cases, one has to find the two numbers inside a line that is otherwise identical.

I replace the two string helpers with two functions that build the whole expected entry, errorInL1 and errorInP1. Each takes the text without its head and name, followed by the row and the column. The kind, the head, the name and the tab then come from the one place that knows which record is meant, and the only integers left in an entry are the grid cell.

For the cross-section message I add sectionTooSmall, which takes the two depths and returns the sentence without head or name, so that both entry functions can wrap it. The landing case then reads as errorInP1 around sectionTooSmall("18", "18.5"), and the flight cases read the same way with their own depths.

I pass the depths as strings on purpose. The message writes 17 as "17", 0.16 as "0.16" and 18.5 as "18.5". If the helper took doubles, it would need a formatting rule of its own, and std::to_string would give "17.000000". The test would then partly check its own formatting. With strings, the expected digits stand in the case exactly as they must appear in the message.

For the tab I keep the literals 2 and 3 rather than CStovData::kTabLauf and CStovData::kTabPode, which have those values. The present entries pin the numbers themselves. With the enumerators, a renumbered tab would move the expectation along with the program and the check would become weaker. Keeping the literals once per record avoids the repetition without that loss.

One alternative would be a single function with the record as a parameter, for example a name, a head and a tab. That would bring the same arguments back into every call. Two small functions match the present pair inL1 and inP1, and they match the comment below them, which says that every case edits one flight L1 and one landing P1.

Take the case without a width. At present inL1("LAUF Breite nicht definiert") yields the text LAUF Breite nicht definiert in "L1", and the entry adds E, tab 2, row 2 and column 1. With the new function, errorInL1("Breite nicht definiert", 2, 1) joins "LAUF ", the text and the name into the same string, and sets E and tab 2 itself. Row 2 and column 1 come from the call, so all five values are equal.

Take the landing with an effective depth of 18.5 cm on a depth of 18 cm. The present text contains "h = 18 cm ist nicht größer als statische Nutzhöhe d = 18.5 cm" inside the full sentence, at tab 3, row 2 and column 1. sectionTooSmall("18", "18.5") produces that sentence, errorInP1 puts "PODE " before it and the landing's name after it, and the arguments 2 and 1 give the same cell.

Some cases expect two errors: the flight without depth, the one landing part without loads, and the landing without length. Their entries remain two elements of the list in the same order, because the order of the messages probably matters to the comparison. Each of them now simply calls the function twice. A list with a single call is still a list of one expected entry, so the shape of a case does not change.

Not every message fits the new functions, and I do not force them. The error for a flight without a name has no record name in its text and points at row -1 and column -1, so it keeps its explicit form. The same holds for the entry with W for the treads of 28 cm, since the functions are for errors and say so in their names.

No new case is needed, because the table is itself the test and its expectations are what must not move. What I have to watch is the mechanical risk: a dropped "LAUF " that the function does not restore, a tab left in among the arguments, or a row and column swapped while retyping. Since inL1 and inP1 disappear, an entry that still uses them does not compile, and a tab left in the call is a third integer that the functions do not accept.

@@ -77,8 +77,23 @@
     std::vector<Expected> messages;
 };
 
-std::string inL1(const std::string& text) { return text + " in \"L1\""; }
-std::string inP1(const std::string& text) { return text + " in \"P1\""; }
+// An error of the flight L1 at a cell of the flights tab: the text without
+// its head "LAUF" and without the flight's name.
+Expected errorInL1(const std::string& text, int row, int column) {
+    return {E, "LAUF " + text + " in \"L1\"", 2, row, column};
+}
+
+// The same for the landing P1 on the landings tab, with the head "PODE".
+Expected errorInP1(const std::string& text, int row, int column) {
+    return {E, "PODE " + text + " in \"P1\"", 3, row, column};
+}
+
+// The text for a depth h that does not exceed the effective depth d, both in
+// cm and written as the message writes them.
+std::string sectionTooSmall(const std::string& h, const std::string& d) {
+    return "Der Querschnitt ist zu klein für seine Bewehrung: Gesamthöhe h = " + h +
+           " cm ist nicht größer als statische Nutzhöhe d = " + d + " cm";
+}
 
 // The position every case edits: one valid flight L1 and one valid landing P1.
 void onlyL1(CStovData& d) { d.m_pode.clear(); }
@@ -98,42 +113,42 @@
         {"valid flight and landing", [](CStovData&) {}, {}},
         // Flight checks 1 to 14, each alone where the input allows it.
         {"flight without depth", [](CStovData& d) { l1(d).quer_h = 0; l1(d).quer_d = 0; },
-         {{E, inL1("LAUF Gesamthöhe des Laufs nicht definiert"), 2, 1, 1},
-          {E, inL1("LAUF statische Nutzhöhe nicht definiert"), 2, 2, 1}}},
+         {errorInL1("Gesamthöhe des Laufs nicht definiert", 1, 1),
+          errorInL1("statische Nutzhöhe nicht definiert", 2, 1)}},
         // Bars at the effective depth d lie inside the slab only below its
         // total depth h: d equal to h puts them on its face. A depth typed
         // in m where the page takes cm (0,16 for 16 cm) is such a slab.
         {"effective depth above the depth", [](CStovData& d) { l1(d).quer_d = 17; },
-         {{E, inL1("LAUF Der Querschnitt ist zu klein für seine Bewehrung: Gesamthöhe h = 16 cm ist nicht größer als statische Nutzhöhe d = 17 cm"), 2, 2, 1}}},
+         {errorInL1(sectionTooSmall("16", "17"), 2, 1)}},
         {"effective depth equal to the depth", [](CStovData& d) { l1(d).quer_d = 16; },
-         {{E, inL1("LAUF Der Querschnitt ist zu klein für seine Bewehrung: Gesamthöhe h = 16 cm ist nicht größer als statische Nutzhöhe d = 16 cm"), 2, 2, 1}}},
+         {errorInL1(sectionTooSmall("16", "16"), 2, 1)}},
         {"effective depth just below the depth", [](CStovData& d) { l1(d).quer_d = 15.99; }, {}},
         {"depth typed in m", [](CStovData& d) { l1(d).quer_h = 0.16; },
-         {{E, inL1("LAUF Der Querschnitt ist zu klein für seine Bewehrung: Gesamthöhe h = 0.16 cm ist nicht größer als statische Nutzhöhe d = 13 cm"), 2, 2, 1}}},
+         {errorInL1(sectionTooSmall("0.16", "13"), 2, 1)}},
         {"a missing depth named once, not also as too small", [](CStovData& d) { l1(d).quer_h = -1; },
-         {{E, inL1("LAUF Gesamthöhe des Laufs nicht definiert"), 2, 1, 1}}},
+         {errorInL1("Gesamthöhe des Laufs nicht definiert", 1, 1)}},
         {"no length", [](CStovData& d) { l1(d).geom_laenge = 0; l1(d).lpu = 0; l1(d).lpo = 0; },
-         {{E, inL1("LAUF Gesamtlänge nicht definiert"), 2, 1, 1}}},
+         {errorInL1("Gesamtlänge nicht definiert", 1, 1)}},
         {"no width", [](CStovData& d) { l1(d).geom_breite = 0; },
-         {{E, inL1("LAUF Breite nicht definiert"), 2, 2, 1}}},
+         {errorInL1("Breite nicht definiert", 2, 1)}},
         {"no riser", [](CStovData& d) { l1(d).geom_steigung = -17.5; },
-         {{E, inL1("LAUF Steigung nicht definiert"), 2, 3, 1}}},
+         {errorInL1("Steigung nicht definiert", 3, 1)}},
         // Without a tread the deviation is not checked.
         {"no tread", [](CStovData& d) { l1(d).geom_auftritt = 0; },
-         {{E, inL1("LAUF Auftritt nicht definiert"), 2, 4, 1}}},
+         {errorInL1("Auftritt nicht definiert", 4, 1)}},
         {"landing portions longer than the flight", [](CStovData& d) { l1(d).lpu = 2.0; l1(d).lpo = 1.5; },
          // 2.00 + 1.50 = 3.50 m of landing parts on a flight 3.00 m long: 0.50 m too short.
-         {{E, inL1("LAUF Gesamtlänge 3.00 m < Teillängen 3.50 m (Podestlänge unten 2.00 m + oben 1.50 m): "
-                   "Gesamtlänge um mindestens 0.50 m vergrößern oder die Podestlängen verkleinern"),
-           2, 1, 1}}},
+         {errorInL1("Gesamtlänge 3.00 m < Teillängen 3.50 m (Podestlänge unten 2.00 m + oben 1.50 m): "
+                    "Gesamtlänge um mindestens 0.50 m vergrößern oder die Podestlängen verkleinern",
+                    1, 1)}},
         {"no finishes on the flight", [](CStovData& d) { l1(d).last_putz_lauf = 0; },
-         {{E, inL1("LAUF Gewicht Putz&Belag auf Lauf nicht definiert"), 2, 1, 1}}},
+         {errorInL1("Gewicht Putz&Belag auf Lauf nicht definiert", 1, 1)}},
         {"no finishes on the landing portions", [](CStovData& d) { l1(d).last_putz_podest = 0; },
-         {{E, inL1("LAUF Gewicht Putz&Belag auf Podest nicht definiert"), 2, 1, 2}}},
+         {errorInL1("Gewicht Putz&Belag auf Podest nicht definiert", 1, 2)}},
         {"no imposed load on the flight", [](CStovData& d) { l1(d).last_nutz_lauf = 0; },
-         {{E, inL1("LAUF Nutzlast auf Lauf nicht definiert"), 2, 2, 1}}},
+         {errorInL1("Nutzlast auf Lauf nicht definiert", 2, 1)}},
         {"no imposed load on the landing portions", [](CStovData& d) { l1(d).last_nutz_podest = 0; },
-         {{E, inL1("LAUF Nutzlast auf Podest nicht definiert"), 2, 2, 2}}},
+         {errorInL1("Nutzlast auf Podest nicht definiert", 2, 2)}},
         // A flight without landing parts needs no loads on them: 3.00 m of
         // 25 cm treads is twelve treads exactly, so nothing is said.
         {"no landing parts and no loads on them",
@@ -151,15 +166,15 @@
              l1(d).last_putz_podest = 0;
              l1(d).last_nutz_podest = 0;
          },
-         {{E, inL1("LAUF Gewicht Putz&Belag auf Podest nicht definiert"), 2, 1, 2},
-          {E, inL1("LAUF Nutzlast auf Podest nicht definiert"), 2, 2, 2}}},
+         {errorInL1("Gewicht Putz&Belag auf Podest nicht definiert", 1, 2),
+          errorInL1("Nutzlast auf Podest nicht definiert", 2, 2)}},
         {"a flight without a name", [](CStovData& d) { l1(d).bezeichnung = ""; },
          {{E, "LAUF Bezeichnung des 1. Laufs nicht definiert", 2, -1, -1}}},
         {"fixity of 100 % at both ends", [](CStovData& d) { l1(d).geom_u_einsp = 100; l1(d).geom_o_einsp = 100; }, {}},
         {"lower fixity above 100 %", [](CStovData& d) { l1(d).geom_u_einsp = 100.5; },
-         {{E, inL1("LAUF Einspannungsgrad unten = 100.5 % liegt nicht zwischen 0 und 100 %"), 2, 5, 1}}},
+         {errorInL1("Einspannungsgrad unten = 100.5 % liegt nicht zwischen 0 und 100 %", 5, 1)}},
         {"upper fixity above 100 %", [](CStovData& d) { l1(d).geom_o_einsp = 100.5; },
-         {{E, inL1("LAUF Einspannungsgrad oben = 100.5 % liegt nicht zwischen 0 und 100 %"), 2, 5, 2}}},
+         {errorInL1("Einspannungsgrad oben = 100.5 % liegt nicht zwischen 0 und 100 %", 5, 2)}},
         // Check 16, the treads: 2.00 m of 28 cm treads leave 4 cm (7 × 0.28 =
         // 1.96 and 8 × 0.28 = 2.24); a warning, so the check still passes. It
         // says which length to change and by how much: the total length 4 cm
@@ -194,42 +209,42 @@
          {}},
         // Landing checks 1 to 10.
         {"landing without depth", [](CStovData& d) { p1(d).quer_h = 0; },
-         {{E, inP1("PODE Gesamthöhe des Podests nicht definiert"), 3, 1, 1}}},
+         {errorInP1("Gesamthöhe des Podests nicht definiert", 1, 1)}},
         {"landing without effective depth", [](CStovData& d) { p1(d).quer_d = 0; },
-         {{E, inP1("PODE statische Nutzhöhe nicht definiert"), 3, 2, 1}}},
+         {errorInP1("statische Nutzhöhe nicht definiert", 2, 1)}},
         {"landing effective depth above the depth", [](CStovData& d) { p1(d).quer_d = 18.5; },
-         {{E, inP1("PODE Der Querschnitt ist zu klein für seine Bewehrung: Gesamthöhe h = 18 cm ist nicht größer als statische Nutzhöhe d = 18.5 cm"), 3, 2, 1}}},
+         {errorInP1(sectionTooSmall("18", "18.5"), 2, 1)}},
         {"landing without length", [](CStovData& d) { p1(d).geom_laenge = 0; },
-         {{E, inP1("PODE Länge nicht definiert"), 3, 1, 1},
-          {E, inP1("PODE Länge < 2*(Treppenbreite+Randabstand)"), 3, 1, 1}}},
+         {errorInP1("Länge nicht definiert", 1, 1),
+          errorInP1("Länge < 2*(Treppenbreite+Randabstand)", 1, 1)}},
         {"landing without width", [](CStovData& d) { p1(d).geom_breite = 0; },
-         {{E, inP1("PODE Breite nicht definiert"), 3, 2, 1}}},
+         {errorInP1("Breite nicht definiert", 2, 1)}},
         {"landing without stair width", [](CStovData& d) { p1(d).geom_stov_breite = 0; },
-         {{E, inP1("PODE Treppenbreite nicht definiert"), 3, 3, 1}}},
+         {errorInP1("Treppenbreite nicht definiert", 3, 1)}},
         {"landing without finishes", [](CStovData& d) { p1(d).last_putz = 0; },
-         {{E, inP1("PODE Gewicht Putz&Belag nicht definiert"), 3, 1, 1}}},
+         {errorInP1("Gewicht Putz&Belag nicht definiert", 1, 1)}},
         {"landing without imposed load", [](CStovData& d) { p1(d).last_nutz = 0; },
-         {{E, inP1("PODE Nutzlast nicht definiert"), 3, 2, 1}}},
+         {errorInP1("Nutzlast nicht definiert", 2, 1)}},
         // 2 × (0.90 + 0.15) = 2.10 > 2.00.
         {"landing too short for its stairs",
          [](CStovData& d) { p1(d).geom_laenge = 2.0; p1(d).geom_stov_breite = 0.9; p1(d).geom_abst = 0.15; },
-         {{E, inP1("PODE Länge < 2*(Treppenbreite+Randabstand)"), 3, 1, 1}}},
+         {errorInP1("Länge < 2*(Treppenbreite+Randabstand)", 1, 1)}},
         // No value printed 0.00 passes a bound: each field's least value is
         // the least that means something (a width a centimetre, as the
         // report prints metres with two decimals; a riser a millimetre); 0
         // where it stands for "none" (no reinforcement chosen), but nothing
         // between. A chosen 1e-320 cm²/m ran the landing's crack check for 20 s.
         {"flight width printed 0.00 m", [](CStovData& d) { l1(d).geom_breite = 0.004; },
-         {{E, inL1("LAUF Breite = 0.004 m liegt nicht zwischen 0.01 und 100 m"), 2, 2, 1}}},
+         {errorInL1("Breite = 0.004 m liegt nicht zwischen 0.01 und 100 m", 2, 1)}},
         {"riser of 1e-320 cm", [](CStovData& d) { l1(d).geom_steigung = 1e-320; },
-         {{E, inL1("LAUF Steigung = 1e-320 cm liegt nicht zwischen 0.1 und 100 cm"), 2, 3, 1}}},
+         {errorInL1("Steigung = 1e-320 cm liegt nicht zwischen 0.1 und 100 cm", 3, 1)}},
         {"flight chosen reinforcement of a hundredth", [](CStovData& d) { l1(d).bewe_mitte_gew_as1 = 0.01; }, {}},
         {"landing chosen reinforcement of 1e-320",
          [](CStovData& d) { p1(d).bewe_mxr_gew_as1 = 1e-320; },
-         {{E, inP1("PODE gewählte Bewehrung mx,Rand as1 = 1e-320 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m"),
-           3, 3, 1}}},
+         {errorInP1("gewählte Bewehrung mx,Rand as1 = 1e-320 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m",
+                    3, 1)}},
         {"landing edge distance printed 0.00 m", [](CStovData& d) { p1(d).geom_abst = 0.004; },
-         {{E, inP1("PODE Randabstand = 0.004 m ist weder 0 noch zwischen 0.01 und 100 m"), 3, 1, 1}}},
+         {errorInP1("Randabstand = 0.004 m ist weder 0 noch zwischen 0.01 und 100 m", 1, 1)}},
         // The creep coefficient the material page enters, in per mille.
         {"creep coefficient of 20 per mille", [](CStovData& d) { d.m_mate.epsL = 20.0; },
          {{E, "LAUF Endkriechzahl = 20 ‰ liegt nicht zwischen 0 und 10 ‰", 1, -1, -1}}},
